The benchmark reports insertion churn for both the spatial database and the Boost R-tree, but move churn only for the database. Its move figure therefore has nothing to be compared with, although cheap moves are a main reason for using a loose octree.

Please report move churn for the R-tree as well. Every object should shift by the same distance and in the same back-and-forth pattern as in the database's run. The result should be an error, not a figure, if the tree did not hold the objects where expected. Existing benchmarks should keep their names and workloads.

The registrations pair `Spatial_InsertChurn` with `RTree_InsertChurn`, but `Spatial_MoveChurn` stands alone. A reader can see what it costs to shift the database's objects, but not whether that is good. The database's header says that a move inside an object's loose box costs nothing, so this is the comparison where the two structures should differ most, and it is the one that is missing.

The two runs must perform the same motion. At present the distance is a literal, `0.75f`, inside the loop of `Spatial_MoveChurn`, multiplied by a `sign` that flips after each pass. If I copied the literal, a later change to one benchmark could silently make the comparison unfair. I name the distance once, as `kMoveStep` beside `kObjects` and `kQueries`, and both loops use it. Its value stays 0.75, so the database's workload does not change.

For the R-tree, a move has to be a removal followed by an insertion, because the stored value contains the box and the tree offers no operation that changes a value in place. I could take all the values out, shift the balls and put everything back, but that would mostly repeat what insertion churn measures, on a tree that empties and refills. Handling one ball at a time keeps the tree at practically full size throughout. It also matches how the database handles `spatial_move`, one object per call.

The order inside the loop matters. Take a ball with x = 100 and radius 2. Its stored box spans 98 to 102 on x, and after the first step it should span 98.75 to 102.75. The removal therefore has to compute its box before x changes. If x changed first, the removal would look for 98.75 to 102.75, find nothing, and the insertion would leave two values for the same ball. With the removal first, the old box is found and replaced. On the next pass the box recomputed from the unchanged sphere equals the one just inserted, so that removal succeeds too.

The removal also depends on the tree matching the balls when the benchmark starts. `Spatial_MoveChurn` breaks that match, since it moves the balls without telling the R-tree. I therefore register the new benchmark before it and extend the comment there to cover both R-tree churn runs. Registration order is only a default, however, and the library can be asked to interleave benchmarks. `remove` returns how many values it took out, so I sum those counts and compare the total with iterations times `kObjects`. One iteration must remove 100,000 values and three must remove 300,000. Any other total means that the tree was stale, and the benchmark then reports an error through `SkipWithError` instead of a throughput figure.

The new run shifts the shared balls as well, and after an odd number of iterations they end 0.75 away from where they started. The tree follows them, but the database would still hold the old spheres. `Spatial_MoveChurn` would then begin with objects displaced from their last recorded positions, and its first pass could include extra re-insertions. To avoid this, I call `spatial_move` on every ball after the timed loop ends. That work is not measured, and it leaves both structures in agreement with the balls.

The balls may still drift slightly across repeated calls, because each call starts with a positive `sign`. `Spatial_MoveChurn` already behaves this way, and the drift does not affect correctness here, because every removal uses the ball's current position. I leave that pattern alone so that both runs keep the same motion.

There is no separate test to extend, so the removal count acts as the check within the benchmark itself. Running the whole set in its default order should show the new entry with items per second and no error. It is also worth confirming that `Spatial_MoveChurn` still runs last, and that the tree still holds `kObjects` values after the new benchmark.

@@ -2,7 +2,7 @@
 // force: 100,000 spheres (centres uniform in a 2,000 m cube, radii 0.5 to
 // 5 m, fixed seed), answering box, sphere, frustum and ray queries with the
 // same filter (type mask, then the exact sphere test). Insertion and move
-// churn are reported beside.
+// churn are reported beside, each for the database and for the R-tree.
 #include "visual/Frustum.h"
 #include "world/ISpatial.h"
 
@@ -31,6 +31,9 @@
 
 constexpr int kObjects = 100000;
 constexpr int kQueries = 1000;
+// How far each ball shifts along x in one pass of a move benchmark. Shared, so that the database
+// and the R-tree are timed on the same motion.
+constexpr float kMoveStep = 0.75f;
 constexpr u32 kMask = STYPE_RENDERABLE;
 
 class Ball : public ISpatial
@@ -326,7 +329,7 @@
         for (auto& b : w.balls) {
             // The sphere is edited in place, and spatial_move then lets the database catch up. The
             // R-tree is not told, so its stored boxes no longer match the balls.
-            b->spatial.sphere.P.x += sign * 0.75f;
+            b->spatial.sphere.P.x += sign * kMoveStep;
             b->spatial_move();
         }
         // Every second iteration steps back, so the balls stay near their starting places however
@@ -348,6 +351,35 @@
             w.rtree.remove(BValue(World::BoxOf(w.balls[i]->spatial.sphere), i));
         for (u32 i = 0; i < u32(w.balls.size()); ++i)
             w.rtree.insert(BValue(World::BoxOf(w.balls[i]->spatial.sphere), i));
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// The R-tree's counterpart of the move: the same shift of every object. The tree cannot change a
+// stored value in place, so each object is removed and inserted again in turn.
+void RTree_MoveChurn(benchmark::State& state)
+{
+    World& w = TheWorld();
+    float sign = 1.f;
+    size_t removed = 0;
+    for (auto _ : state) {
+        for (u32 i = 0; i < u32(w.balls.size()); ++i) {
+            Fsphere& s = w.balls[i]->spatial.sphere;
+            // The old box has to be computed before the ball moves, or the removal finds nothing.
+            removed += w.rtree.remove(BValue(World::BoxOf(s), i));
+            s.P.x += sign * kMoveStep;
+            w.rtree.insert(BValue(World::BoxOf(s), i));
+        }
+        sign = -sign;
+    }
+    // Outside the timed loop: the database takes the new positions, so that it agrees with the
+    // balls when the next benchmark starts.
+    for (auto& b : w.balls)
+        b->spatial_move();
+    // A removal that found nothing means the tree was out of date and now holds duplicates.
+    if (removed != size_t(state.iterations()) * size_t(kObjects)) {
+        state.SkipWithError("the R-tree did not match the balls");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -369,7 +401,8 @@
 BENCHMARK_CAPTURE(Brute, ray, kRay)->Unit(benchmark::kMillisecond);
 BENCHMARK(Spatial_InsertChurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(RTree_InsertChurn)->Unit(benchmark::kMillisecond);
-// Kept last because it shifts the balls, which would stop RTree_InsertChurn from finding its
-// values.
+BENCHMARK(RTree_MoveChurn)->Unit(benchmark::kMillisecond);
+// Kept last because it shifts the balls without telling the R-tree, which would stop
+// RTree_InsertChurn and RTree_MoveChurn from finding their values.
 BENCHMARK(Spatial_MoveChurn)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
